The find benchmark always runs on 100,000 entries. Its ratios to grep include grep's start-up, so one size cannot show how much of a ratio comes from the search and how much from starting a program. Let whoever runs it choose the size with --entries=N, from 1 to 1,000,000, for the view and grep alike. A missing or unusable N should stop the program with a message on stderr and exit status 1 before anything is measured. At another size, a line above the ratios should name it and say which size the aim is for. Without the option, the output stays as it is.

The size of the text is fixed at compile time. kEntries is a const int of 100000, and kWord is built from it during static initialisation. FindInView fills its view with locale_entries_text(kEntries), and the grep benchmark writes the same text to a scratch file. Trying another size today means changing the constant and rebuilding.

That matters because of what the ratio compares. The file's opening comment says that grep runs as a program with its start-up included. Start-up is roughly a fixed cost, while both searches grow with the text. On a small text, grep's time is therefore mostly start-up and the view looks very good; on a large text, the ratio comes closer to comparing the two searches. A single size gives one point on that curve and no way to separate the two parts.

I want a run-time option, --entries=N, with 100,000 as the default. The alternative that the benchmark library suggests is to register each benchmark with several arguments. That would lengthen every default run and put the argument into the benchmark names, while the ratio table looks its results up by plain names such as BM_FindNextWholeText. It would also need a grep median for each size. One size per process keeps the names, the medians and the table as they are.

The constant becomes a variable, gEntries, which is set once in main before RunSpecifiedBenchmarks and only read after that. kWord cannot stay a namespace-scope constant, because it would be computed before main has read the option and would still end in 100000. I replace it with a small function, LastWord, that builds the word from gEntries when it is called. The lower-case word in FindInView follows gEntries in the same way.

The premise of the measurement is that the word occurs only at the end, so I have to check that this holds for any N. The generated text numbers its translations from 1 to N, one per entry. "Translation N" could match an earlier line only if that line's number began with the digits of N and went on, and such a number would be larger than N. So the first match is always in the last line, and every forward search still covers the whole text.

As an example, take --entries=1000. Under the present lines nothing in main looks at the arguments after benchmark::Initialize, so the option is most probably ignored: the text still has 100,000 entries, 5,966,685 bytes, and the word is "translation 100000". Under the new lines gEntries becomes 1000, the text has 53,679 bytes, and the word is "translation 1000", or "Translation 1000" when case matters and for grep. Both sides get the same size because both read the same variable.

Reading the option belongs after benchmark::Initialize. By then QApplication and the library have both been given argc and argv and have taken out the flags they know, so --benchmark_filter and the like keep working beside the new option. I only look for an argument whose part before the first equals sign is exactly --entries. Any other leftover argument is passed over, as it is now; rejecting those would be a separate change of behaviour.

A mistyped size must not fall back to the default, because someone would then read the figures as belonging to the size they had asked for. Splitting at the equals sign helps here: a bare --entries, as in "--entries 1000", is recognised as the option with an empty value and refused. std::from_chars does the conversion, because it reports overflow and shows where it stopped. I require it to stop at the end of the value, so "1e3" is refused instead of being read as 1.

The range also needs limits. Zero entries would give an empty text, in which no word can be found, and a negative count makes no sense, so the lower bound is 1. For the upper bound I take 1,000,000. That is ten times the default and makes about 63 MB of text, far inside the int32 offsets that the text view uses. Building such a view probably takes a good while, but that is the choice of whoever asks for it.

With --entries=0 the new lines print "--entries=0: expected --entries=N with N from 1 to 1000000" on stderr, and main returns 1 before any benchmark runs. If the option is given more than once, each value is checked in turn and the last one counts, which is the usual rule for command-line flags.

The table's heading says "aim <= 0.20". That aim belongs to 100,000 entries, the only size the program has had, so printing it alone over figures for 1,000 entries would mislead. Instead of rewording the heading, I print a line above it when the size differs from the default, for example "1000 entries; the aim below is for 100000". The heading and its columns stay untouched, and a run without the option prints exactly what it prints now.

The scratch file needs no new check for larger texts. Its text ends with the line that grep looks for, so a write cut short by a full disk loses that line. grep then exits with a status other than 0, RunProgram returns false, and the existing "grep failed" error is shown. The opening comment does need changing, since its fixed 100,000 entries is no longer the whole truth, and it is also the natural place to document the option.

This is a benchmark program, so I would check it by running it. Without the option, the table should have no extra line. With --entries=1000, the size line should appear and no benchmark should report that the word was not found. --entries=1 and --entries=1000000 should be accepted. --entries, --entries=, --entries=0, --entries=1000001 and --entries=12x should each print the message and exit with 1.

@@ -1,5 +1,6 @@
-// Find next over the whole text of 100,000 entries (three lines each, the
-// word only at the end) against "grep -c -i" of the word over the same bytes
+// Find next over the whole text of 100,000 entries, or as many as
+// --entries=N asks for (three lines each, the word only at the end),
+// against "grep -c -i" of the word over the same bytes
 // in a file: ignoring case and matching it, and once right after an edit,
 // when the view first copies its text out again.
 //
@@ -7,13 +8,21 @@
 // asking it. The ratios printed at the end are of wall time, as a user waits
 // for either, and of processor time (grep's own from wait4), which the
 // neighbours on a shared machine leave alone.
+//
+// grep's start-up costs about the same whatever the size of the text, so the
+// ratios depend on that size. Running with --entries=N for a few sizes, N
+// from 1 to 1,000,000, tells the start-up from the search. The aim is for
+// 100,000 entries; at any other size a line above the ratios says so.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,9 +34,48 @@
 
 namespace {
 
-const int kEntries = 100000;
+// The size unless --entries asks for another, and the one the aim is for.
+const int kDefaultEntries = 100000;
+// The most that --entries takes: about 63 MB of text, far inside the view's
+// int32 offsets.
+const int kMaxEntries = 1000000;
 
-const std::string kWord = "Translation " + std::to_string(kEntries);
+// Set once in main, before the benchmarks run.
+int gEntries = kDefaultEntries;
+
+// The word to find. It stands only in the last line, whatever the size: an
+// earlier line would need a number that begins with gEntries and is longer.
+std::string LastWord()
+{
+	return "Translation " + std::to_string(gEntries);
+}
+
+// Sets gEntries from --entries=N among the arguments that Qt and the
+// benchmark library have left; the last one counts. False, with a message on
+// stderr, when N is missing or not a whole number from 1 to kMaxEntries.
+bool ReadEntriesOption(int argc, char** argv)
+{
+	for (int i = 1; i < argc; i++) {
+		const std::string_view argument(argv[i]);
+		const size_t equals = argument.find('=');
+		if (argument.substr(0, equals) != "--entries")
+			continue;
+		// A bare "--entries" has an empty value, which is refused below.
+		const std::string_view value =
+		    argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+		const char* end = value.data() + value.size();
+		int entries = 0;
+		const std::from_chars_result result = std::from_chars(value.data(), end, entries);
+		if (result.ec != std::errc() || result.ptr != end || entries < 1 ||
+		    entries > kMaxEntries) {
+			fprintf(stderr, "%s: expected --entries=N with N from 1 to %d\n", argv[i],
+			        kMaxEntries);
+			return false;
+		}
+		gEntries = entries;
+	}
+	return true;
+}
 
 // grep's own processor and wall time per run, in microseconds.
 std::vector<double> gGrepCpu, gGrepWall;
@@ -36,8 +84,9 @@
 {
 	const BRect frame(0, 0, 599, 399);
 	ZTLETextView view(frame, nullptr, frame, B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-	view.SetText(locale_entries_text(kEntries).c_str());
-	const std::string word = matchCase ? kWord : "translation " + std::to_string(kEntries);
+	view.SetText(locale_entries_text(gEntries).c_str());
+	const std::string word =
+	    matchCase ? LastWord() : "translation " + std::to_string(gEntries);
 	size_t found = 0;
 	for (auto _ : state) {
 		if (editFirst) {
@@ -80,10 +129,11 @@
 		return;
 	}
 	close(fd);
-	std::ofstream(path) << locale_entries_text(kEntries);
+	std::ofstream(path) << locale_entries_text(gEntries);
+	const std::string word = LastWord();
 	for (auto _ : state) {
 		double cpu = 0, wall = 0;
-		if (!RunProgram({"grep", "-c", "-i", kWord, path}, &cpu, &wall)) {
+		if (!RunProgram({"grep", "-c", "-i", word, path}, &cpu, &wall)) {
 			state.SkipWithError("grep failed");
 			break;
 		}
@@ -120,10 +170,14 @@
 		qputenv("QT_QPA_PLATFORM", "offscreen");
 	QApplication app(argc, argv);
 	benchmark::Initialize(&argc, argv);
+	if (!ReadEntriesOption(argc, argv))
+		return 1;
 	FindReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	const double grepWall = Median(gGrepWall), grepCpu = Median(gGrepCpu);
 	if (grepWall > 0 && grepCpu > 0) {
+		if (gEntries != kDefaultEntries)
+			printf("\n%d entries; the aim below is for %d\n", gEntries, kDefaultEntries);
 		printf("\nAs a ratio to grep -c -i (aim <= 0.20)      wall    processor\n");
 		for (const char* name :
 		     {"BM_FindNextWholeText", "BM_FindNextMatchCase", "BM_FindNextAfterAnEdit"})
